Random generation ignores the "nonbinary" option. With it set, GenerateTrees Random prints a note and still makes only fully resolved trees, although generation of all trees honours it. A user who wants a random sample from every possible tree, polytomies included, has no way to get one.

Under the equiprobable model without a constraint, "nonbinary" should make each labelled tree of any degree of resolution equally likely, rooted or unrooted, and the model line should say so. Markovian, constrained and tip-permuted trees keep ignoring it, with a note naming those cases. Runs without the option must not change.

In genRandomTrees the nonbinary setting has one effect today: it prints a note that the option is ignored unless all possible trees are generated. The loop then has three outcomes: permuted labels, makeRandomYuleTree, or makeRandomEqProbTree for everything else. The last of these is declared as producing a random binary tree, so no random run that builds new trees under the equiprobable model can return a polytomy. The enumerator, by contrast, hangs the new taxon under existing forks when job.nonbinary is set.

The natural meaning for the equiprobable model is that every labelled tree of any resolution has the same chance. The file already counts that set: countPossTrees keeps a row of counts by number of internal edges and steps it from s taxa to s + 1. A tree with j internal edges has j + 1 forks, which the new taxon can join, and s + j edges, which it can split. Removing the last taxon from a tree leaves exactly one smaller tree, so each larger tree arises exactly once.

The tempting shortcut is to draw at each step from all the places open at that moment, edges and forks together. That is not uniform. A partly resolved tree has more places than a star, so two partial trees lead to different numbers of complete trees, and a choice that looks fair at one step is weighted wrongly by the end. The random choices have to account for how many trees each shape leads to.

I therefore use the counts backwards. First I draw the number of internal edges of the finished tree in proportion to its count. Then, going from the last taxon to the first one added, I decide whether that taxon joined a fork or split an edge, with the odds given by the two terms of the recurrence. After that the tree is built forwards, and at each step the place is uniform among forks or among edges, as already decided.

Four unrooted taxa show the difference. There are 4 trees: the star and three resolved ones. Under the present lines, a run with nonbinary set prints the note and hands every tree to makeRandomEqProbTree, so only the three resolved trees can appear. Under the new lines the counts are 1 and 3, scaled to 1/3 and 1 with a total of 4/3. A uniform value of 0.2 becomes about 0.267, which is below 1/3, so the tree is the star. A value of 0.5 becomes about 0.667, so the tree has one internal edge and one of three edges is split. Each of the four trees has a chance of 1/4.

Five unrooted taxa exercise the backward step. The counts are 1, 10 and 15, which sum to 26. If one internal edge is drawn, the joining term is 2·3 = 6 out of 10, so the fifth taxon joined a fork with chance 0.6 and split an edge with chance 0.4. With no internal edge the chance of joining is 1, and with two it is 0. Both ends come out exactly, and randUni returns values strictly between 0 and 1, so the number of internal edges cannot drop below zero.

The raw counts outgrow a double at a couple of hundred taxa. Only ratios within a row matter here, so each row is divided by its largest entry before the next step. Very rare entries may underflow to zero, and then they are not drawn. If rounding ever carries the first draw past the last positive entry, the walk stops at the fully resolved end, where every step splits an edge, so the result is still a valid tree.

The recurrence moves into a small function that countPossTrees and the table both use, so the count and the sampler cannot drift apart. The only difference is that the first entry is carried over from the previous row instead of being set to 1.0. In countPossTrees that entry is 1.0 throughout, so its results are the same. The table is built once per run and reused for each tree. Its size grows with the square of the number of taxa, which is about four megabytes at a thousand taxa.

Rooted trees need no second method. A rooted tree on ntax taxa corresponds to an unrooted one on ntax + 1, so the table is made for one more taxon in that case. The rooted start has two tips and the unrooted start has three, and in both cases the number of taxa still to place is the table's taxon count minus three. When an edge is drawn, unrooted trees skip draw 0, which is the root tip, just as drawnNode's own example describes.

Hanging a leaf as the last child of a fork is already written out inside the enumerator. I turn it into a helper that returns the former last child, because the enumerator needs that node to undo the placement. The helper also clears the leaf's nextSib. The random loop reuses one working tree, and although make3Tree probably resets the links, a stale sibling pointer there would silently corrupt the child list.

The binary flag has to be right as well. The enumerator clears kTreeBinary while a polytomy is in place, so the new generator clears it when fewer forks were spent than a resolved tree needs, and sets it otherwise. A drawn tree can still be fully resolved, and then it should be marked as such.

I leave constrained runs out on purpose. Redrawing a single placement is not enough when the kind of placement is fixed beforehand: if the only legal move is to split an edge and the plan says join, the redraw never ends. Restarting the whole tree would be exact, but it could take an impractical number of tries for a tight group. Markovian growth only splits tips, and permuting keeps the source tree's shape, so the option has no clear meaning in either case. The note stays for these three and now names them, since its old wording would be false.

makeRandomEqProbTree itself stays as it is. The heuristic search and the random-tree evaluation both call it and expect binary trees. Without nonbinary, genRandomTrees takes the same branch with the same draws, so a given seed reproduces the same trees. One thing still has to be checked: the nonbinary setting probably keeps its value between commands, so a later random run in the same session may now honour it where it used to print the note. The new text on the model line makes that visible.

A test should run the command for four unrooted taxa with a fixed seed and a large number of trees, and check that the star and the three resolved trees each take about a quarter. Three rooted taxa should give the same four-way split. It is also worth checking that a run without the option gives the same trees as before for its seed, that a Markovian run with the option still prints the note, and that a few hundred taxa produce complete trees, which exercises the scaling.

@@ -1,8 +1,9 @@
 /*
  * Fills the main tree buffer with generated trees. It can make every tree on the active taxa, by
  * adding taxa one by one to every edge (and, for nonbinary output, under every fork) with
- * constraint checks on the way. It also makes random trees under the equiprobable or Markovian
- * model or by shuffling tip labels on a tree in memory, and birth-death trees with node ages. The
+ * constraint checks on the way. It also makes random trees under the equiprobable model (binary,
+ * or of any degree of resolution) or the Markovian model or by shuffling tip labels on a tree in
+ * memory, and birth-death trees with node ages. The
  * commands parse into treeGen and run genAllTrees or genRandomTrees on a secondary thread through
  * runGenerator, and GenSettingsScope puts the one-shot settings back; each finished tree reaches
  * the buffer through a scratch copy.
@@ -43,6 +44,19 @@
 
 // ---------------------------------------------------------------------------
 // All trees
+
+// Hangs leaf under fork as one more (last) child, which makes or widens a polytomy. Returns the
+// child that was last before, so that a caller can unlink the leaf again.
+TreeNode *appendChild(TreeNode *fork, TreeNode *leaf)
+{
+    TreeNode *lastChild = fork->firstChild;
+    while (lastChild->nextSib)
+        lastChild = lastChild->nextSib;
+    lastChild->nextSib = leaf;
+    leaf->nextSib = nullptr;
+    leaf->anc = fork;
+    return lastChild;
+}
 
 struct Enumerator {
     AllTreesJob &job;
@@ -114,11 +128,7 @@
             // from the end of p's child list.
             if (job.nonbinary && p->firstChild) {
                 // The taxon as one more (last) child of p: a polytomy.
-                TreeNode *lastChild = p->firstChild;
-                while (lastChild->nextSib)
-                    lastChild = lastChild->nextSib;
-                lastChild->nextSib = leaf;
-                leaf->anc = p;
+                TreeNode *lastChild = appendChild(p, leaf);
                 tree->numLeaves++;
                 const uint32_t flags = tree->flags;
                 tree->flags &= ~kTreeBinary;
@@ -151,6 +161,96 @@
 void randomPairFromRng(void *state, uint32_t n, uint32_t *a, uint32_t *b)
 {
     randomPair(static_cast<RNG *>(state), n, a, b);
+}
+
+// One step of the tree counts by number of internal edges: next becomes the row for s + 1 taxa,
+// given the row c for s taxa. The new taxon joins one of the j + 1 forks of a tree with j internal
+// edges, which keeps j, or splits one of its s + j edges, which adds one. Both rows need an entry
+// past the last filled one; a common factor in c carries over to next.
+void nextCountRow(const std::vector<double> &c, uint32_t s, std::vector<double> &next)
+{
+    std::fill(next.begin(), next.end(), 0.0);
+    next[0] = c[0];
+    for (uint32_t j = 0; j + 3 <= s; j++)
+        next[j + 1] = (j + 2) * c[j + 1] + (s + j) * c[j];
+}
+
+// What uniform draws of trees of any degree need, for n unrooted taxa (a rooted tree counts its
+// ancestor as one more taxon).
+struct DegreeTable {
+    // joins[k][j]: among the trees of k + 4 taxa with j internal edges, the share whose last taxon
+    // hangs from a fork that was there without it; in the rest it split an edge.
+    std::vector<std::vector<double>> joins;
+    std::vector<double> counts;  // trees of n taxa by internal edges, up to a common factor
+    double total = 0.0;          // sum of counts
+};
+
+DegreeTable makeDegreeTable(uint32_t n)
+{
+    DegreeTable table;
+    std::vector<double> c(n + 1, 0.0), next(n + 1, 0.0);
+    c[0] = 1.0;
+    for (uint32_t s = 3; s < n; s++) {
+        nextCountRow(c, s, next);
+        std::vector<double> &join = table.joins.emplace_back(s - 1, 0.0);
+        for (uint32_t j = 0; j + 2 <= s; j++)
+            join[j] = next[j] > 0.0 ? (j + 1) * c[j] / next[j] : 0.0;
+        // Only ratios within a row are used, so each row is scaled to a largest entry of 1; the
+        // plain counts would overflow for a few hundred taxa.
+        const double top = *std::max_element(next.begin(), next.end());
+        for (double &v : next)
+            v /= top;
+        c.swap(next);
+    }
+    for (double v : c)
+        table.total += v;
+    table.counts.swap(c);
+    return table;
+}
+
+// One random tree, every labelled tree of any degree of resolution equally likely. The table is
+// for ntax taxa, or ntax + 1 when rooted. 0 done, 1 error.
+int makeRandomAnyDegreeTree(Tree *tree, uint32_t ntax, bool rooted, const DegreeTable &table, RNG *rng)
+{
+    const uint32_t start = makeInitial3Tree(rooted, tree, ntax);
+    if (start == 0)
+        return 1;
+    const uint32_t steps = ntax - start;
+    // The number of internal edges of the finished tree, drawn by its share of all trees.
+    double left = randUni(rng) * table.total;
+    uint32_t j = 0;
+    while (j < steps && left >= table.counts[j])
+        left -= table.counts[j++];
+    // From the last taxon back: whether it split an edge or joined a fork. Example: for five
+    // unrooted taxa and j = 1, it joined a fork in 6 of the 10 trees.
+    std::vector<uint8_t> splits(steps);
+    for (uint32_t k = steps; k-- > 0;) {
+        splits[k] = randUni(rng) >= table.joins[k][j] ? 1 : 0;
+        j -= splits[k];
+    }
+    // The tree is then grown in taxon order, each place uniform among those of the kind decided.
+    const uint32_t skip = rooted ? 0 : 1;  // draw 0 would be the root tip
+    TreeNode *firstFork = tree->firstTip + ntax;
+    uint32_t forks = 1;
+    for (uint32_t k = 0; k < steps; k++) {
+        const uint32_t placedTips = start + k;
+        TreeNode *leaf = tree->firstTip + placedTips;
+        if (splits[k]) {
+            const uint32_t r = randomInteger(rng, placedTips + forks - skip) + skip;
+            binConnectLeaf(leaf, drawnNode(tree, placedTips, r), firstFork + forks);
+            forks++;
+        } else {
+            appendChild(firstFork + randomInteger(rng, forks), leaf);
+        }
+        tree->numLeaves++;
+    }
+    if (forks == steps + 1)
+        tree->flags |= kTreeBinary;
+    else
+        tree->flags &= ~kTreeBinary;
+    afterTreeChange(tree);
+    setTraversalSeq(tree);
+    return 0;
 }
 
 // The tips (positions 1..ntax) moved to the positions perm gives; every
@@ -208,10 +308,7 @@
     // tree on three. Example: n = 5 gives {1, 3} after s = 3, then next[1] = 2·3 + 4·1 = 10 and
     // next[2] = 3·0 + 5·3 = 15, so the sum is 1 + 10 + 15 = 26.
     for (uint32_t s = 3; s < n; s++) {
-        std::fill(next.begin(), next.end(), 0.0);
-        next[0] = 1.0;
-        for (uint32_t j = 0; j + 3 <= s; j++)
-            next[j + 1] = (j + 2) * c[j + 1] + (s + j) * c[j];
+        nextCountRow(c, s, next);
         c.swap(next);
     }
     double sum = 0.0;
@@ -597,6 +694,12 @@
         return 1;
     // Model 1 selects the Markovian generator; any other value uses the equiprobable one.
     const bool markovian = !permuting && treeGen.model == 1;
+    // Nonbinary output is drawn only under the equiprobable model without a constraint. Its table
+    // serves every tree of the run.
+    const bool anyDegree = treeGen.nonbinary && !permuting && !markovian && conMode == 0;
+    DegreeTable degrees;
+    if (anyDegree)
+        degrees = makeDegreeTable(ntax + (rooted ? 1 : 0));
     bool useConstraintTree = false;
     // Only the Markovian model uses the constraint tree; the equiprobable model instead redraws
     // placements that break the constraint.
@@ -617,11 +720,13 @@
     } else {
         if (conMode != 0)
             printConstraintClause();
-        qel_printf(":\n  Model = %s\n", markovian ? "Markovian" : "equiprobable");
+        qel_printf(":\n  Model = %s%s\n", markovian ? "Markovian" : "equiprobable",
+                   anyDegree ? " (trees of any degree of resolution)" : "");
     }
     qel_printf("  Starting seed = %s\n", seedString(seed).c_str());
-    if (treeGen.nonbinary)
-        qel_printf("\n  Note: \"nonbinary\" option is ignored unless generating all possible trees.\n\n");
+    if (treeGen.nonbinary && !anyDegree)
+        qel_printf("\n  Note: \"nonbinary\" option is ignored for random trees that are Markovian, constrained or "
+                   "made by permuting tip labels.\n\n");
     clearTrees(true, false);
     setTreeSource(kSourceRandom);
     setRootededness(buf, rooted);
@@ -639,6 +744,8 @@
             setTraversalSeq(tree.get());
         } else if (markovian) {
             rc = makeRandomYuleTree(tree.get(), useConstraintTree ? aux.get() : nullptr, ntax, rooted, &rng);
+        } else if (anyDegree) {
+            rc = makeRandomAnyDegreeTree(tree.get(), ntax, rooted, degrees, &rng);
         } else {
             rc = makeRandomEqProbTree(tree.get(), ntax, rooted, conMode != 0, &rng);
         }
